Both save parts of the gift exchange spell out separately how an invoice line takes its prize row, item type and gift type from the gift row. State that mapping once, so the return and new invoices cannot drift apart. Saved results must stay the same.

Save_Gift_Return_Part and Save_Gift_New_Part each build a T_Change_Inv_Line per gift row, and both contain the same three assignments: Prize_Row_Id from GIFT_DS_PRIZE_ROW_ID, Item_Type from GIFT_ITEM_TYPE, and Gift_Type from GIFT_ITEM_GIFT_TYPE with a cast to int. The two copies have to agree, because they describe the same gift on its way back and on its way out. Nothing enforces that: a changed column id in one copy would still compile and would leave the two invoices describing the gift differently.

I put the three reads into one file-local function beside Gift_Text and Gift_Num, which returns a line with those fields set. Item_Id, Qty and St_Qty stay with the callers. The item differs between the parts, and both callers already hold qty for other uses. The issued quantity looks shareable too, but the conditions are not identical: the return part also requires alt_stock > 0, while the new part only compares the stock with qty. With a quantity of -1 and a stock of 0, the return part gives 0 and the new part gives -1. Merging them would change a result, so I leave both expressions alone.

One detail deserves a comment. The new part's line carries the alternative as Item_Id, but its Item_Type comes from GIFT_ITEM_TYPE, which is the gift's type. That could pass for a slip when read in one place only, so the shared function says that it holds for both invoices.

Take a row with prize row "55", gift type 2, quantity 3 and an alternative stock of 2. Today both lines get Prize_Row_Id "55", Gift_Type 2, Qty 3 and St_Qty 0, and they get the same values afterwards. With a stock of 5, St_Qty is 3 in both, again unchanged. A test should use a gift and an alternative of different item types, and check that both lines carry the gift's type along with the same prize row and gift type. The grid cells filled from line.Prize_Row_Id need no change, since the line is complete before they read it.

@@ -83,6 +83,16 @@
 
 long double Gift_Num(O_Grid& grid, std::string_view id, int row) {
     return Str_To_Num(Gift_Col(grid, id).Get_AsText(row));
+}
+
+// A line with what both invoices take from the gift row. The item type is the gift's own, on the
+// alternative's line too; the caller sets the item and the quantities.
+T_Change_Inv_Line Gift_Row_Line(O_Grid& gifts, int row) {
+    T_Change_Inv_Line line;
+    line.Prize_Row_Id = Gift_Text(gifts, "GIFT_DS_PRIZE_ROW_ID", row);
+    line.Item_Type = Gift_Text(gifts, "GIFT_ITEM_TYPE", row);
+    line.Gift_Type = static_cast<int>(Gift_Num(gifts, "GIFT_ITEM_GIFT_TYPE", row));
+    return line;
 }
 
 // A new row of the exchange's grid with the item set and validated (its item columns read).
@@ -430,15 +440,12 @@
         const std::string item = Gift_Text(gifts, "GIFT_ITEM_ID", row);
         const long double qty = Gift_Num(gifts, "GIFT_INV_QTY", row);
         const long double alt_stock = Gift_Num(gifts, "GIFT_ALT_ST_QTY", row);
-        T_Change_Inv_Line line;
+        T_Change_Inv_Line line = Gift_Row_Line(gifts, row);
         line.Item_Id = item;
         line.Qty = qty;
         // All or nothing, judged by the alternative's stock. With a quantity of 3, a stock of 5
         // gives 3, while a stock of 2 or 0 gives 0.
         line.St_Qty = alt_stock > 0 && alt_stock >= qty ? qty : 0;
-        line.Prize_Row_Id = Gift_Text(gifts, "GIFT_DS_PRIZE_ROW_ID", row);
-        line.Item_Type = Gift_Text(gifts, "GIFT_ITEM_TYPE", row);
-        line.Gift_Type = static_cast<int>(Gift_Num(gifts, "GIFT_ITEM_GIFT_TYPE", row));
         const int returned = Gift_Item_Row(grid, "ITEM_ID", item);
         Gift_Col(grid, "QTY").Set_AsNum(returned, qty);
         Gift_Col(grid, "PACK_UNITS").Set_AsNum(returned, 1);
@@ -475,13 +482,10 @@
         // The full quantity or none: for 3 pieces a stock of 3 issues 3, and a stock of 2 issues
         // 0.
         const long double issued = Gift_Num(gifts, "GIFT_ALT_ST_QTY", row) >= qty ? qty : 0;
-        T_Change_Inv_Line line;
+        T_Change_Inv_Line line = Gift_Row_Line(gifts, row);
         line.Item_Id = alt;
         line.Qty = qty;
         line.St_Qty = issued;
-        line.Prize_Row_Id = Gift_Text(gifts, "GIFT_DS_PRIZE_ROW_ID", row);
-        line.Item_Type = Gift_Text(gifts, "GIFT_ITEM_TYPE", row);
-        line.Gift_Type = static_cast<int>(Gift_Num(gifts, "GIFT_ITEM_GIFT_TYPE", row));
         const int added = Gift_Item_Row(grid, "ITEM_ID", alt);
         Gift_Col(grid, "QTY").Set_AsNum(added, qty);
         // Calc_Change_Rest_Qty subtracts this from QTY, so an alternative that was not issued
